A number field that has "-" and "+" buttons can only be stepped through those buttons. Someone who is typing a quantity has to leave the text and reach for a button to nudge the number. While such a field is being edited, the Up and Down arrow keys should step it by the same amounts as the buttons, with Ctrl for the fast step, and stop at the same limits with the same hint. A number written with group separators should stay grouped after a step. Fields without buttons should keep behaving as they do now.

Today a field with step buttons has two separate ways to change its number. Text goes through `ImGui::InputText` with `CheckEdit` as callback, and steps go through `StepButtons`, which does its own arithmetic inside the two `ImGui::ButtonEx` branches. The text side registers only `ImGuiInputTextFlags_CallbackEdit`, and `CheckEdit` returns 0 for any other event. An arrow key therefore has no stepping effect while the field is edited.

ImGui already has a hook for this: `ImGuiInputTextFlags_CallbackHistory` calls the callback when Up or Down is pressed in a single-line field. I prefer it to polling the keys in `InputInt32`. During editing the live text belongs to ImGui's input state, so changing `value` from outside would leave that text showing the old number. Inside the callback I can replace the text through the same `DeleteChars` and `InsertChars` calls that already undo a refused edit.

The flag should be set only when `withSteps` is true. The quantity field passes step 1, stepFast 100 and least 1, so it gains the keys. The other callers pass step 0, including the one that passes 100 as stepFast, and they have no buttons. For them the flags stay exactly as they are, so Up and Down keep their present meaning there.

The keys and the buttons have to agree on the amount, the limits and the hint, and I don't want that arithmetic twice. I move it from `StepButtons` into one function, `Stepped`, which takes the current number, a direction, the step settings and the hint. The three settings travel together as a small `Stepping` struct, because both the buttons and the callback need all of them. Ctrl is still read from `ImGui::GetIO().KeyCtrl`, and the fast step still applies only when it is above 0.

The downward branch has a subtlety that must survive the move. The present code takes the larger of `value - by` and `least`, and then assigns the result only if it is below `value`, so "-" never raises a number that already sits under the floor. Taking the minimum of `value` and that clamped result says the same thing. With `least` 1, by 1 and a value of 0, the clamped result is 1, the minimum is 0, and the hint names 1 as the limit, just as before.

The callback has to decide which number it steps from. If the text reads as a number, that number is the base. If it does not, as with an emptied field or a half-typed group, the base is the field's `value`. `InputInt32` assigns `value` only from text that reads as a number, so `value` is still the last number the field held. That is why `EditCheck` has to carry it along.

Grouping needs a decision, because the field accepts "12,000" as typed text. Writing a bare 12001 after one press would rewrite the user's notation, which is jarring in the middle of an edit. I therefore look for the first separator that has digits on both sides, and write the stepped number in groups of three with that separator. This also covers the multi-byte blanks, since `NextUnit` reports their length and the separator is copied as it stands.

Take a quantity field holding "12,000". At present Up leaves both the text and the value alone. With the change, Up writes "12,001" and Ctrl+Up writes "12,100". If the user has just deleted a zero, so that the text is "12,00" while the value is still 12000, Up steps from 12000 and writes "12,001". When "1,000" steps down to "999" there is no separator left, so a further Up writes "1000". I accept that rather than remember a notation the text no longer shows.

At the upper end, the text "99999999999" reads as a number held to 2147483647. Up keeps that limit, shows the hint and rewrites the text as 2147483647, which is what the field really holds. Down gives 2147483646. In a field whose `least` is 1, pressing Down on "1" leaves 1 in place and names 1 as the minimum, the same as a click on "-".

Typed characters and an arrow key can arrive in the same frame. As I understand ImGui, it then reports only the history event and skips the edit event, so a letter could slip past the check. I therefore run the undo of refused text first for both kinds of event and step afterwards. If nothing was typed, the text before and after is identical, and the undo does nothing for any text the field had already accepted.

The stepped text needs no second path to the caller. `ImGui::InputText` reports changed text as an edit, and `InputInt32` then reads it back and sets `value` and `changed` as it does for typing. The number is already within 32 bits, so that reading holds nothing back and does not overwrite the hint that `Stepped` has set. After a step I select the whole text, in keeping with `ImGuiInputTextFlags_AutoSelectAll`, so the next digit typed replaces the number.

A few smaller things follow. The text shown for an unedited field and the text written by a step should come from one place, so both use the same formatting helper, and `std::snprintf` with its include goes away. For an ungrouped number `std::to_string` gives the same decimal digits as `%d`. The comment in `StepButtons` that says the arrows still reach the buttons needs a qualification, because Up and Down now stay with the field during editing. The header's description of `InputInt32` remains true, though it does not mention the keys.

One thing still has to be checked outside this code: the shell handles some keys itself, at least digits, and it probably leaves the keyboard to ImGui while a field has focus. If it also acts on Up and Down at that moment, one press would do two things. The public functions that read and judge text do not change, so tests of those should not be affected.

A useful test drives a field with step 1, stepFast 100 and least 1 through an ImGui context with key events. It should pin "12,000" becoming "12,001" on Up and "12,100" on Ctrl+Up, Down at 1 staying at 1 with the hint showing, and an emptied field stepping from its last value. It should also check that a field with step 0 keeps its value on both keys, and that clicking "-" on a value of 0 still leaves 0.

@@ -1,5 +1,5 @@
-// Integer entry that never wraps past 32 bits, reads grouped numbers, refuses other text, and the
-// hint that says so.
+// Integer entry that never wraps past 32 bits, reads grouped numbers, refuses other text and steps
+// by button or arrow key, and the hint that says what it held back.
 #include "screen/NumberField.h"
 #include "screen/Palette.h"
 
@@ -8,7 +8,6 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 namespace minaura {
@@ -48,6 +47,40 @@
     return Unit::Other;
 }
 
+// The first separator in `text` that has digits on both sides; empty when the digits stand
+// ungrouped.
+std::string_view GroupSeparator(std::string_view text)
+{
+    bool digits = false;
+    std::string_view separator;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        const Unit unit = NextUnit(text.substr(at), length);
+        if (unit == Unit::Digit) {
+            if (!separator.empty())
+                return separator;
+            digits = true;
+        } else if (digits && separator.empty()) {
+            separator = text.substr(at, length);
+        }
+    }
+    return {};
+}
+
+// A number as the field writes it, in groups of three when there is a `separator` to put between
+// them.
+std::string Written(int32_t number, std::string_view separator = {})
+{
+    std::string text = std::to_string(number);
+    if (separator.empty())
+        return text;
+    const size_t first = number < 0 ? 1 : 0; // where the digits start
+    for (size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
 bool ContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -87,67 +120,110 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
+enum class Way { Down, Up };
+
+// How a field steps: by `step`, or by `fast` with Ctrl held, and down no further than `least`.
+struct Stepping {
+    int32_t step = 0; // 0: the field has no steps
+    int32_t fast = 0;
+    int32_t least = 0;
+};
+
+// `value` one step on, stopping at `least` and at the largest number; the hint names the limit
+// that cut the step short.
+int32_t Stepped(int32_t value, Way way, const Stepping& stepping, RangeHint& hint)
+{
+    const int64_t by = ImGui::GetIO().KeyCtrl && stepping.fast > 0 ? stepping.fast : stepping.step;
+    if (way == Way::Up) {
+        const int64_t up = int64_t(value) + by;
+        if (up > largest)
+            hint.Show(OutOfRange::Above, largest);
+        return static_cast<int32_t>(std::min(up, largest));
+    }
+    const int64_t down = int64_t(value) - by;
+    if (down < stepping.least)
+        hint.Show(OutOfRange::Below, stepping.least);
+    // Already at or below the floor, a step down keeps the value: it never raises it.
+    return static_cast<int32_t>(std::min<int64_t>(value, std::max<int64_t>(down, stepping.least)));
+}
+
 struct EditCheck {
     std::string before;
     bool negative = true;
     RangeHint* hint = nullptr;
+    int32_t value = 0; // the last number the field held
+    Stepping stepping;
 };
+
+void ReplaceText(ImGuiInputTextCallbackData& data, std::string_view text)
+{
+    data.DeleteChars(0, data.BufTextLen);
+    data.InsertChars(0, text.data(), text.data() + text.size());
+}
 
 // An edit the field does not take is undone at once, the whole of it, and the hint names what it
 // would have made of it.
+void UndoRefused(ImGuiInputTextCallbackData& data, const EditCheck& check)
+{
+    const std::string_view after(data.Buf, static_cast<size_t>(data.BufTextLen));
+    if (TakesEdit(check.before, after, check.negative))
+        return;
+    check.hint->Refuse(after);
+    // The caret goes back to where the edit was made.
+    const auto at = static_cast<int>(Inserted(check.before, after).data() - after.data());
+    ReplaceText(data, check.before);
+    data.CursorPos = data.SelectionStart = data.SelectionEnd = std::min(at, data.BufTextLen);
+}
+
+// Steps the number the text says, or the last one the field held while the text says none, and
+// writes it grouped as the text was. It is left selected, so that typing replaces it.
+void StepText(ImGuiInputTextCallbackData& data, const EditCheck& check, Way way)
+{
+    const std::string_view text(data.Buf, static_cast<size_t>(data.BufTextLen));
+    const NumberText read = ReadNumberText(text, check.negative);
+    const int32_t from = read.kind == NumberTextKind::Number ? read.value : check.value;
+    const int32_t stepped = Stepped(from, way, check.stepping, *check.hint);
+    ReplaceText(data, Written(stepped, GroupSeparator(text)));
+    data.SelectionStart = 0;
+    data.SelectionEnd = data.CursorPos = data.BufTextLen;
+}
+
+// Judges every edit of the text, and steps it on the Up and Down keys.
 int CheckEdit(ImGuiInputTextCallbackData* data)
 {
-    if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit)
+    const bool stepKey = data->EventFlag == ImGuiInputTextFlags_CallbackHistory;
+    if (!stepKey && data->EventFlag != ImGuiInputTextFlags_CallbackEdit)
         return 0;
-    auto* check = static_cast<EditCheck*>(data->UserData);
-    const std::string_view after(data->Buf, static_cast<size_t>(data->BufTextLen));
-    if (TakesEdit(check->before, after, check->negative))
-        return 0;
-    const std::string_view inserted = Inserted(check->before, after);
-    check->hint->Refuse(after);
-    // The caret goes back to where the edit was made.
-    const auto at = static_cast<int>(inserted.data() - after.data());
-    data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, check->before.data(), check->before.data() + check->before.size());
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = std::min(at, data->BufTextLen);
+    const auto& check = *static_cast<const EditCheck*>(data->UserData);
+    // Typed text and a step key can come in one frame, which is reported as the key alone.
+    UndoRefused(*data, check);
+    if (stepKey)
+        StepText(*data, check, data->EventKey == ImGuiKey_UpArrow ? Way::Up : Way::Down);
     return 0;
 }
 
-// The step buttons of ImGui::InputScalar, stopping at `least` and at the largest number.
-bool StepButtons(int32_t& value, int32_t step, int32_t stepFast, int32_t least, RangeHint& hint)
+// The step buttons of ImGui::InputScalar, with the limits of Stepped.
+bool StepButtons(int32_t& value, const Stepping& stepping, RangeHint& hint)
 {
     ImGuiStyle& style = ImGui::GetStyle();
     const float size = ImGui::GetFrameHeight();
     const ImVec2 padding = style.FramePadding;
     style.FramePadding.x = style.FramePadding.y;
     ImGui::PushItemFlag(ImGuiItemFlags_ButtonRepeat, true);
-    // Tab goes from the field on to the next field; the arrows still reach the buttons.
+    // Tab goes from the field on to the next field; the arrows still reach the buttons while the
+    // field is not edited.
     ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop, true);
-    const int64_t by = ImGui::GetIO().KeyCtrl && stepFast > 0 ? stepFast : step;
-    bool changed = false;
+    const int32_t before = value;
     ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
-    if (ImGui::ButtonEx("-", ImVec2(size, size))) {
-        // Already at or below the floor, "-" keeps the value: it never raises it.
-        const int64_t stepped = std::max<int64_t>(int64_t(value) - by, least);
-        if (int64_t(value) - by < least)
-            hint.Show(OutOfRange::Below, least);
-        if (stepped < value) {
-            value = static_cast<int32_t>(stepped);
-            changed = true;
-        }
-    }
+    if (ImGui::ButtonEx("-", ImVec2(size, size)))
+        value = Stepped(value, Way::Down, stepping, hint);
     ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
-    if (ImGui::ButtonEx("+", ImVec2(size, size))) {
-        const int64_t stepped = std::min<int64_t>(int64_t(value) + by, largest);
-        changed = changed || stepped != value;
-        if (int64_t(value) + by > largest)
-            hint.Show(OutOfRange::Above, largest);
-        value = static_cast<int32_t>(stepped);
-    }
+    if (ImGui::ButtonEx("+", ImVec2(size, size)))
+        value = Stepped(value, Way::Up, stepping, hint);
     ImGui::PopItemFlag();
     ImGui::PopItemFlag();
     style.FramePadding = padding;
-    return changed;
+    return value != before;
 }
 
 } // namespace
@@ -272,21 +348,24 @@
 
     // While the field is edited its own text is what it holds, which may not be a number yet
     // ("-", "12,"); otherwise it shows the value.
-    EditCheck check{{}, least < 0, &hint};
+    const Stepping stepping{step, stepFast, least};
+    EditCheck check{{}, least < 0, &hint, value, stepping};
     const ImGuiInputTextState* state = ImGui::GetInputTextState(id);
     if (state && ImGui::GetActiveID() == id) {
         check.before.assign(state->TextA.Data, static_cast<size_t>(state->TextLen));
     } else {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", value);
-        check.before = digits;
+        check.before = Written(value);
     }
     std::string text = check.before;
-    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackEdit;
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackEdit;
+    // ImGui's history keys are Up and Down; without steps they keep their usual meaning.
+    if (withSteps)
+        flags |= ImGuiInputTextFlags_CallbackHistory;
     const bool edited = ImGui::InputText(fieldLabel, &text, flags, CheckEdit, &check);
 
     bool changed = false;
     const NumberText read = ReadNumberText(text, least < 0);
+    // Text that an arrow key stepped is read back like typed text; it is within the range already.
     if (edited && read.kind == NumberTextKind::Number) {
         changed = read.value != value;
         value = read.value;
@@ -304,7 +383,7 @@
     }
 
     if (withSteps) {
-        changed = StepButtons(value, step, stepFast, least, hint) || changed;
+        changed = StepButtons(value, stepping, hint) || changed;
         ImGui::PopID();
         ImGui::EndGroup();
     }
